The test of a password written to an INI value, a registry value and an environment variable repeats itself. It spells out the same search of the written files for each code and each step, and a similar search exists in the fixture of the access code test. Its registry cleanup stands at both the start and the end of the body, so a failed assertion skips the final one and leaves the machine's environment variable and keys behind. Have the search and the cleanup each stated once, with cleanup also after a failed assertion. Every present check must stay as strict, and a failed search should name the code it found.

The two tests here ask the same question: which files were written since a given FileList, and does any of them show a secret? The fixture of the first test answers it inside checkWritten, mixed with collecting names and debug logs. The second test answers it in two hand-written loops, one after the installations and one after the uninstallation. That makes three versions of one rule, and a change to the rule has to be made in each of them.

The loops in the second test also repeat themselves internally. Each has one EXPECT_FALSE for code and another for firstCode, and each of the two reads the file again through ScratchFolder::read. The only real difference between the two loops is that the installation loop skips app.ini, because the script is supposed to put the code there, while the uninstallation loop skips nothing.

That difference is the point to be careful about. If a shared function always exempted the product's own file, the check after the uninstallation would become weaker: an app.ini that was written during the removal and still held a code would pass this search. So the exempt file has to be an argument that the caller may leave out, and the uninstallation call leaves it out. An empty default serves, since no path that writtenSince returns is empty.

I therefore put the rule into a free function, checkNoCodeWritten, which takes the earlier list, the roots, the step, the codes and the exempt path. It reads each written file but the exempt one once and tries every code against the contents. It returns the files written, because checkWritten still needs them for the names it compares with expected and for the debug logs it hands back. It has to be a free function rather than a method of SecretRuns, since the second test does not use that fixture and has different roots and codes.

In checkWritten the exempt path is productDir plus lantern.cfg, for both steps, exactly as now. The loop keeps its own branch for that file, because there the expectation is the opposite: the settings must contain the access line with the code. What leaves the loop is the general search. The contents of each file but the settings are now read once in the shared function and once more in this loop, which costs a little reading but keeps the function's result a plain list of paths. Passing contents back as well would complicate the second test, which has no use for them.

The failure text needs a small decision. The second test currently says either "the code is in" or "the first code is in", and a function that takes a list of codes has no such labels. I keep the wording "the code is in" with the path and append the code itself in parentheses. For example, suppose a debug log written during the installations contains F1rstPw_5524. At present the second EXPECT_FALSE fails with "installation: the first code is in" and the path. With the shared function the check for that code fails just the same, and the message reads "installation: the code is in", then the path, then (F1rstPw_5524). These are fixed test values, so printing them reveals nothing.

The cleanup is the other repetition, and it hides an actual weakness. The test deletes the RED_SECRET_CODE variable, the product key and the registration key at its start, and again as its last statements. An ASSERT that fails returns from the body, so those last statements never run. Take ASSERT_TRUE(removal.started) with an uninstall command that cannot be started: the test ends there, and the variable under HKEY_LOCAL_MACHINE and both keys probably stay on the machine until the next run of this same test deletes them.

A fixture solves this directly, because the test framework calls TearDown after the body even when a fatal assertion ended it. In the same example, TearDown deletes the variable and both keys and then removes the scratch folder. SecretValues becomes a class with one removeLeftovers method, called from SetUp and from TearDown. A small guard object inside the test body would work too, but SecretRuns already uses SetUp and TearDown for this, so a fixture fits the file better.

The class takes the name that the test already uses as its suite, so the full test name is unchanged and any filter on it still matches. The scratch folder, productDir, product, registration and environment become members with the names they had as locals, so the script text and the later assertions compile unchanged. The environment key need not be spelled out again: sample::MachineEnvironmentKey holds the same path.

Order matters in two places. Among the members, productDir is built from scratch, so scratch has to be declared first. And the final expectations, that the registry value and the variable read as "<absent>", must run before anything deletes those items, or they would prove nothing about the uninstaller. TearDown runs after the whole body, so they still judge what the uninstallation did.

I leave the uninstallation sequence itself alone. takeUninstallerCopies is still called before the search in the second test, so the set of files that this search covers is the same as today. Moving that call would change what the test examines, which is a separate question from the repetition.

No new test case is needed, since these are tests already and the aim is that they assert the same things. What a reviewer should confirm is that both codes are passed at both steps, that app.ini is exempt only after the installations, and that lantern.cfg is still required to hold its code. The default argument of showsCode stays, because the first test probably still relies on it when it checks console output and registry text.

@@ -88,6 +88,22 @@
     return written;
 }
 
+// No file written under the roots since then holds any of the codes in any
+// form, but the exempt one (when one is given). The files written.
+std::vector<std::string> checkNoCodeWritten(const FileList& then, const std::vector<std::string>& roots,
+                                            const char* step, const std::vector<std::string>& codes,
+                                            const std::string& exempt = "")
+{
+    std::vector<std::string> written = writtenSince(then, listFiles(roots));
+    for (const std::string& path : written) {
+        if (path == exempt) continue;
+        const std::string content = ScratchFolder::read(path);
+        for (const std::string& code : codes)
+            EXPECT_FALSE(showsCode(content, code)) << step << ": the code is in " << path << " (" << code << ")";
+    }
+    return written;
+}
+
 // The folder of the installs cleanup log that products share.
 std::string sharedCleanupFolder()
 {
@@ -142,15 +158,15 @@
     {
         std::vector<std::string> logs;
         std::vector<std::string> names;
-        for (const std::string& path : writtenSince(then, listFiles(roots()))) {
+        const std::string settings = productDir + "\\lantern.cfg";
+        for (const std::string& path : checkNoCodeWritten(then, roots(), step, {Code}, settings)) {
             const std::string content = ScratchFolder::read(path);
             const std::string name = fs::u8path(path).filename().u8string();
             names.push_back(name);
-            if (path == productDir + "\\lantern.cfg") {
+            if (path == settings) {
                 EXPECT_NE(content.find("access=" + Code + "\n"), std::string::npos) << "the product lost its code";
                 continue;
             }
-            EXPECT_FALSE(showsCode(content)) << step << ": the code is in " << path;
             if (name.rfind("installer_debug", 0) == 0) logs.push_back(content);
         }
         for (const std::string& name : expected)
@@ -215,24 +231,43 @@
     }
 }
 
+// The folders, the registry keys and the environment variable of a small
+// product with a password field. They are removed before the test and after
+// it, also when an assertion failed.
+class SecretValues : public ::testing::Test {
+protected:
+    const wchar_t* const environment = sample::MachineEnvironmentKey;
+    const wchar_t* const product = L"Software\\Red Secret Values";
+    const std::wstring registration = sample::registrationKeyOf("Red Secret Values");
+    ScratchFolder scratch{"e2e-secret-values"};
+    const std::string productDir = scratch.path("machine\\Product");
+
+    void SetUp() override { removeLeftovers(); }
+
+    void TearDown() override
+    {
+        removeLeftovers();
+        sample::removeFolder(scratch.path());
+    }
+
+    void removeLeftovers() const
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, environment, L"RED_SECRET_CODE");
+        RegDeleteTreeW(HKEY_CURRENT_USER, product);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, registration.c_str());
+    }
+};
+
 // A password-field value that the script writes into an INI value, a
 // registry value and an environment variable, installed twice with two
 // codes (the second run overwrites what the first wrote, whose code it does
 // not know) and uninstalled: no record of the action log, no cleanup log
 // and no debug log holds either code in any form, and the uninstallation
 // removes all three.
-TEST(SecretValues, APasswordWrittenToAnIniAndARegistryValueStaysOutOfEveryRecord)
+TEST_F(SecretValues, APasswordWrittenToAnIniAndARegistryValueStaysOutOfEveryRecord)
 {
     const std::string code = "S3cr3tPw_9731";
     const std::string firstCode = "F1rstPw_5524";
-    const wchar_t* const environment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, environment, L"RED_SECRET_CODE");
-    const wchar_t* const product = L"Software\\Red Secret Values";
-    const std::wstring registration = sample::registrationKeyOf("Red Secret Values");
-    ScratchFolder scratch{"e2e-secret-values"};
-    RegDeleteTreeW(HKEY_CURRENT_USER, product);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, registration.c_str());
-    const std::string productDir = scratch.path("machine\\Product");
     const std::string script = "<QuerlGroupInstallation>" + sample::productHead("Red Secret Values") +
         "<DefValues><Value Name=\"PRODUCTDIR\" DataType=\"value\">" + productDir +
         "</Value><Value Name=\"CODE\" DataType=\"value\"></Value></DefValues>"
@@ -276,11 +311,7 @@
     EXPECT_NE(actionLog.find("REGVAL"), std::string::npos) << actionLog;
     EXPECT_NE(actionLog.find("INI"), std::string::npos) << actionLog;
     EXPECT_NE(actionLog.find("ENV"), std::string::npos) << actionLog;
-    for (const std::string& path : writtenSince(start, listFiles(roots))) {
-        if (path == productDir + "\\app.ini") continue;
-        EXPECT_FALSE(showsCode(ScratchFolder::read(path), code)) << "installation: the code is in " << path;
-        EXPECT_FALSE(showsCode(ScratchFolder::read(path), firstCode)) << "installation: the first code is in " << path;
-    }
+    checkNoCodeWritten(start, roots, "installation", {code, firstCode}, productDir + "\\app.ini");
 
     const FileList installed = listFiles(roots);
     const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
@@ -289,18 +320,10 @@
     ASSERT_TRUE(removal.started);
     EXPECT_TRUE(removal.endSignalled);
     sample::takeUninstallerCopies(tempBefore);
-    for (const std::string& path : writtenSince(installed, listFiles(roots))) {
-        EXPECT_FALSE(showsCode(ScratchFolder::read(path), code)) << "uninstallation: the code is in " << path;
-        EXPECT_FALSE(showsCode(ScratchFolder::read(path), firstCode))
-            << "uninstallation: the first code is in " << path;
-    }
+    checkNoCodeWritten(installed, roots, "uninstallation", {code, firstCode});
     EXPECT_EQ(ScratchFolder::read(productDir + "\\app.ini").find("Code="), std::string::npos);
     EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, product, L"Code"), "<absent>");
     EXPECT_EQ(sample::readString(HKEY_LOCAL_MACHINE, environment, L"RED_SECRET_CODE"), "<absent>");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, environment, L"RED_SECRET_CODE");
-    RegDeleteTreeW(HKEY_CURRENT_USER, product);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, registration.c_str());
-    sample::removeFolder(scratch.path());
 }
 
 }  // namespace
